The coverage test's random triangles do not exercise all that the test claims. Their centres are spread across the width using the height's range, so the right side of the picture is reached mostly by large triangles. Samples also hardly ever fall exactly on an edge, so the top-left rule goes nearly untested. Spread the triangles over the whole picture, and make sure edge samples are really compared.

The test draws both cx and cy from the single distribution corner, whose upper bound is (kHeight + 2) * 256. That bound is right for cy but wrong for cx, because the picture is kWidth pixels wide. With kWidth at 61 and kHeight at 45, cx stops at 12032, which is pixel 47. A triangle of span 1900 can then reach at most 13932, about pixel 54.4, so the columns from 55 on only ever see the two largest spans. The narrow ways of finding rows are therefore hardly checked near the right border, where clipping is most likely to matter.

The second weakness is in the corners themselves. Each one falls anywhere on the 1/256 grid, so a given corner lands on a sample about once in 65536 times, and a sample on the inside of an edge is very unlikely too. The comparison with Covers still runs for each pixel, but a device that gave edge samples to the wrong triangle could easily pass. Drawing more arbitrary triangles would not help much, because the odds per triangle stay tiny. Placing the corners on whole pixels makes the ties certain: each corner inside the picture is then itself a sample, and horizontal and vertical edges run straight through samples.

I give each axis its own distribution, so that cx now goes up to 16128, which is pixel 63. Every second triangle has its coordinates masked with ~255, and the others keep mask ~0 and so their arbitrary corners. A coordinate of 1300 stays 1300 in an even triangle and becomes 1280, exactly pixel 5, in an odd one. Masking rounds downwards for negative values as well, so -300 becomes -512 and still lies on a whole pixel. I raise the count from 300 to 600, so the arbitrary triangles stay as numerous as they are today. The larger count also keeps the total of drawn pixels well clear of the existing bound of 10000, even though more triangles now hang over the right border.

Small triangles often collapse to a line or a point once their corners are rounded. The expected value already requires area != 0, so for these the test demands that nothing is drawn. The same guard belongs on the new count, since every sample along the line of a flat triangle would otherwise look like an edge sample. The comment beside spans also needs correcting: the offsets go both ways from the centre, so a span of 7000 allows a triangle almost 55 pixels wide, not 28.

The test should also prove that ties occur, or a later change to the random numbers could quietly remove them. OnOutline reports a sample that is on no edge's outer side and exactly on at least one edge. For corners at pixels (0, 0), (4, 0) and (0, 4) it accepts 12 samples, and among them the fill rule keeps (0, 0) but rejects (4, 0). I require more than 100 such samples per device. The 300 whole-pixel triangles should exceed that comfortably through their corners alone, while arbitrary corners would almost certainly fall short.

@@ -28,11 +28,25 @@
     return true;
 }
 
+// Whether the sample lies on the triangle's outline, where only the top-left clause decides.
+bool OnOutline(std::int64_t x[3], std::int64_t y[3], std::int64_t px, std::int64_t py) {
+    bool onEdge = false;
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const std::int64_t e = (x[b] - x[a]) * (py - y[a]) - (y[b] - y[a]) * (px - x[a]);
+        if (e < 0) return false;
+        onEdge = onEdge || e == 0;
+    }
+    return onEdge;
+}
+
 TEST(SoftwareDeviceCoverage, TrianglesOfEveryWidthCoverWhatTheFillRuleSays) {
     std::mt19937 random(15);
-    std::uniform_int_distribution<int> corner(-2 * 256, (kHeight + 2) * 256);
+    std::uniform_int_distribution<int> centreX(-2 * 256, (kWidth + 2) * 256);
+    std::uniform_int_distribution<int> centreY(-2 * 256, (kHeight + 2) * 256);
     std::uniform_int_distribution<int> sizes(0, 4);
-    const int spans[] = {200, 900, 1900, 3900, 7000};  // up to 1, 4, 8, 16, 28 pixels
+    // Farthest a corner lies from the centre: triangles up to 2, 8, 15, 31, 55 pixels wide.
+    const int spans[] = {200, 900, 1900, 3900, 7000};
     for (int threads : {1, 2}) {
         SoftwareDeviceOptions options;
         options.threadCount = threads;
@@ -42,16 +56,18 @@
         ASSERT_EQ(d.CreateVertexBuffer(3 * sizeof(ScreenVertex), 0, kScreenVertexFvf,
                                        D3DPOOL_DEFAULT, &buffer),
                   D3D_OK);
-        int drawnPixels = 0;
-        for (int n = 0; n < 300; ++n) {
+        int drawnPixels = 0, edgeSamples = 0;
+        for (int n = 0; n < 600; ++n) {
+            // Every other triangle has its corners on whole pixels, so samples lie on its edges.
+            const int mask = n % 2 == 0 ? ~0 : ~255;
             const int span = spans[sizes(random)];
             std::uniform_int_distribution<int> offset(-span, span);
             std::int64_t x[3], y[3];
-            const int cx = corner(random), cy = corner(random);
+            const int cx = centreX(random), cy = centreY(random);
             ScreenVertex v[3];
             for (int k = 0; k < 3; ++k) {
-                x[k] = cx + offset(random);
-                y[k] = cy + offset(random);
+                x[k] = (cx + offset(random)) & mask;
+                y[k] = (cy + offset(random)) & mask;
                 v[k] = ScreenVertex{static_cast<float>(x[k]) / 256.0f,
                                     static_cast<float>(y[k]) / 256.0f, 0.0f, 1.0f, 0xFFFFFFFFu};
             }
@@ -78,12 +94,14 @@
                     const bool expected = area != 0 && Covers(x, y, i * 256, j * 256);
                     const bool drawn = f.pixels[j * kWidth + i] == 0xFFFFFFFFu;
                     drawnPixels += drawn ? 1 : 0;
+                    edgeSamples += area != 0 && OnOutline(x, y, i * 256, j * 256) ? 1 : 0;
                     ASSERT_EQ(drawn, expected) << "triangle " << n << " pixel (" << i << ", " << j
                                                << "), " << threads << " threads";
                 }
             }
         }
         EXPECT_GT(drawnPixels, 10000);  // the triangles did reach the picture
+        EXPECT_GT(edgeSamples, 100);    // and the top-left clause did decide samples
         d.SetStreamSource(0, nullptr, 0);
         buffer->Release();
     }
